The channel fuzz target cannot get through an input larger than the connection's socket buffer. The server runs on the same thread as the caller, so a blocking send of such a stream never returns. The target then stalls in its own code, and complete frames near the size limit never reach the server. Streams of that size should be delivered in full while the server runs, with every complete frame still answered in order. A frame over the limit may end the stream early, but the target should abort if a stream is cut off without one.

The target writes the whole input with one `::send` whose flags are only `MSG_NOSIGNAL`, then shuts down its writing side and enters the loop in which the server gets its turns. The comment above the call says that inputs are far smaller than the socket's buffer. That is an assumption about how the fuzzer is started, and nothing in these lines enforces it.

When the assumption fails, the target deadlocks. The socket is created without `SOCK_NONBLOCK`, so `::send` waits until the remaining bytes fit. Only the server can make room by reading, and the comment in front of `kIdleTurns` says that the server runs only in the loop below. The idle counter cannot help either, because execution never reaches the loop.

This costs coverage, since `kIpcMaxFrameBytes` is 1024 * 1024, which is well above the usual Linux default for a Unix socket's send buffer of roughly 200 KiB. Take a frame whose length word is 00 10 00 00, followed by 1048576 bytes of text. It is exactly at the limit, so `CompleteFrames` counts it and one answer is due. Under the present lines `::send` is asked for 1048580 bytes, fills the buffer and blocks for good. With the new lines the first turn sends what fits, later turns send the rest as the server reads, and the expected answer is four zero bytes.

A larger `SO_SNDBUF` would only move the threshold, and the system caps it for ordinary processes. Skipping large inputs would leave the interesting sizes untested. A second thread for the writing would work, but it would make runs depend on scheduling, which is bad for reproducing a crash. I prefer to keep a single thread and interleave the writing with the server's turns.

So I put the writing into a small class, `StreamSender`, which holds the descriptor and a view of the bytes still to go. `SendMore` passes `MSG_DONTWAIT`, sends as much as fits, and returns when the kernel answers `EAGAIN`. Once the last byte is out it calls `::shutdown` with `SHUT_WR`, as the present code does. Calling it at the start of each loop turn means that an input that fits still goes out whole, with the shutdown behind it, before the server's first turn. An empty input skips the sending and goes straight to the shutdown.

Progress in writing has to count as progress for the hang detection. `SendMore` returns true when it has sent bytes or ended the stream, and the loop then resets `idle`. Once the stream has ended it returns false, so it cannot hide a server that really hangs. An interrupted send is treated like a full buffer: the next turn simply tries again.

Sending in pieces brings one new situation. The server may refuse a frame over the limit and let the connection go while bytes are still unsent, and the next `::send` then fails with `EPIPE`, or possibly `ECONNRESET`. That is a legitimate outcome, so `SendMore` stops there and leaves the unsent bytes in `m_rest`. Any other error still aborts. `MSG_NOSIGNAL` stays, so a closed peer does not raise `SIGPIPE`.

I don't want that tolerance to excuse a server that drops a connection for no reason. The comparison of `answers` catches a lost complete frame, but it says nothing when the connection goes in the middle of a final frame that was cut short, because no answer is due for it. `CompleteFrames` already sees where the limit is exceeded, but today it leaves the loop through one condition for both an oversized and an incomplete frame. I split that condition so that it also reports the refusal. The end of the run then aborts when bytes are left unsent and no frame was over the limit. This matches the channel's contract, which refuses frames over the limit and otherwise keeps the connection open for the next call.

As a second example, take the length word 00 10 00 01 followed by a megabyte of text. The length is 1048577, one over the limit. The present lines block in `::send` just as before. With the new lines the server can read the word and close, `CompleteFrames` returns 0 and sets `refused`, the expected answers are empty, and the unsent rest is accepted.

Useful seeds would be a frame exactly at the limit, one a byte over it with a long body, a long run of small frames that exceeds the buffer, and a large frame cut short. The run of small frames still has to be checked against how many frames the server serves in one turn, because unread answers can fill the connection too. The two comments that describe the sending need to change as well: the one about the buffer goes, and the file's opening comment should say how long streams are delivered and what may cut them off.

@@ -3,6 +3,9 @@
 // limit, many frames kept on one connection), each complete frame read into
 // a message on the UTF-8 road. Every complete frame gets its answer, in
 // order, before the server lets the connection go; nothing else comes back.
+// A stream longer than the connection holds goes out piece by piece, as the
+// server makes room; only a frame over the limit may cut it off.
+#include <errno.h>
 #include <glib.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -44,14 +47,54 @@
   return *channel;
 }
 
+// Writes the caller's stream. It sends no more than the connection has room
+// for and never waits: the server that makes room runs on this same thread.
+class StreamSender {
+ public:
+  StreamSender(int fd, std::string_view bytes) : m_fd(fd), m_rest(bytes) {}
+
+  // Sends what fits now and, after the last byte, ends the stream. True when
+  // this brought the stream further.
+  bool SendMore() {
+    if (m_ended) return false;
+    bool moved = false;
+    while (!m_rest.empty()) {
+      const ssize_t count =
+          ::send(m_fd, m_rest.data(), m_rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (count < 0) {
+        if (errno == EAGAIN || errno == EINTR) return moved;  // the next turn tries again
+        if (errno != EPIPE && errno != ECONNRESET) std::abort();
+        m_ended = true;  // the server let the connection go
+        return moved;
+      }
+      m_rest.remove_prefix(static_cast<std::size_t>(count));
+      moved = true;
+    }
+    ::shutdown(m_fd, SHUT_WR);
+    m_ended = true;
+    return true;
+  }
+
+  bool AllSent() const { return m_rest.empty(); }
+
+ private:
+  int m_fd;
+  std::string_view m_rest;  // not sent yet
+  bool m_ended = false;
+};
+
 // How many answers the stream earns: its complete frames up to the first
-// one over the limit.
-std::size_t CompleteFrames(std::string_view bytes) {
+// one over the limit, which sets *refused.
+std::size_t CompleteFrames(std::string_view bytes, bool* refused) {
   std::size_t frames = 0;
   while (bytes.size() >= 4) {
     const std::uint32_t length =
         qor::platform::DecodeIpcWord(reinterpret_cast<const unsigned char*>(bytes.data()));
-    if (length > qor::platform::kIpcMaxFrameBytes || bytes.size() - 4 < length) break;
+    if (length > qor::platform::kIpcMaxFrameBytes) {
+      *refused = true;
+      break;
+    }
+    if (bytes.size() - 4 < length) break;
     ++frames;
     bytes.remove_prefix(4 + length);
   }
@@ -72,18 +115,16 @@
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     std::abort();
   }
-  // The inputs are far smaller than the socket's buffer: all of it goes at once.
-  if (::send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(bytes.size())) {
-    std::abort();
-  }
-  ::shutdown(fd.Get(), SHUT_WR);
+  StreamSender sender(fd.Get(), bytes);
   std::string answers;
   // The server runs only in this loop, so turns that bring nothing, not time,
   // tell a hang: a starved process (fuzzing runs at the lowest priority on a
   // busy machine) takes as many turns as a fast one.
   constexpr int kIdleTurns = 5000;
   for (int idle = 0;; ++idle) {
+    // First what the connection has room for: an input that fits goes out
+    // whole before the server's first turn.
+    if (sender.SendMore()) idle = 0;
     // One turn of the server, then its answers are read, as a caller reads
     // each answer before its next frame: a caller that leaves its answers
     // unread while sending frame after frame is let go once they fill its
@@ -103,6 +144,10 @@
       ::poll(&ready, 1, 1);
     }
   }
-  if (answers != std::string(4 * CompleteFrames(bytes), '\0')) std::abort();
+  bool refused = false;
+  const std::size_t frames = CompleteFrames(bytes, &refused);
+  if (answers != std::string(4 * frames, '\0')) std::abort();
+  // Bytes stay unsent only when the server refused a frame before them.
+  if (!sender.AllSent() && !refused) std::abort();
   return 0;
 }
